The selection tests can pass for the wrong reason. When the scripted codes run out, an unexpected extra opening of the dialog is cancelled without a word, and a scripted code that never gets typed goes unnoticed. The test of the later selection does not check that the dialog opened, yet the client file's own code is also "042". Make unplanned openings and unused codes fail the test, and check which code each opening took. Cover cancelling after an absent database and typing the same absent code twice, with the warning shown before the dialog returns.

The script in SetUp does three jobs with two members. It increments fOuvertures, it takes the next entry of fCodes, and it clicks BoutonAnnuler when fCodes is empty. That last branch carries two meanings. It is how a test says that the user gives up, and it is also the safety net that keeps a returning dialog from looping for ever. The script cannot tell which of the two is happening, so it treats a surprise as if it had been planned.

The opposite mistake is just as quiet. If a selection returns without opening the dialog, its code simply stays in fCodes. The next assignment to fCodes overwrites it, or the fixture is destroyed with it. Neither TearDown nor the tests look at what is left in the queue.

The first test partly makes up for this by comparing fOuvertures with 2 and then with 1. LaterSelectionImportsTheTypedClient does not read fOuvertures at all. Its comment says that CodeClient is set to "043" beforehand, so finding "042" afterwards proves that the typed code replaced it. That does not hold. The base fixture sets ParamsPlug.LiaisonComptaCodeDossier to "042", and the comment in SetUp says that a first pass takes the client file's code directly.

Suppose the selection wrongly took that direct route. Under the present lines, CodeClient goes from "043" to "042" without any typing. The checks on CodeClient still pass, and fCodes still holds "042" until the second half replaces it with "043". Under the new lines, fSaisies is an empty list where "042" is expected, and planning the second half fails as well, because an entry is left in fCodes.

An opening too many gives the mirror case. Suppose the dialog came back once after "042" had been accepted. Today the second opening finds fCodes empty, cancels, and raises fOuvertures to 2, a value which this test never compares. With the new script that opening calls ADD_FAILURE, and fSaisies holds "042" followed by the cancellation marker, so the failure also shows what happened.

So the plan has to state a cancellation explicitly. I make fCodes a deque of std::optional<QString>, where nullopt means that the user cancels this opening. RecordingUiServices uses the same convention for its file and folder pickers, where nullopt stands for a cancelled picker, so a reader of these tests probably knows it already. An empty QString would be a poor marker, because validating an empty field is something a user can do, and it differs from cancelling.

The safety net has to stay. If an unplanned opening only reported a failure and left the dialog alone, a selection that keeps bringing the dialog back could loop for ever. For that reason the unplanned case leaves the local code empty and falls into the same cancel branch as nullopt. The test is marked as failed and still comes to an end.

A bare counter also says little when it is wrong. I replace fOuvertures with fSaisies, which lists the code taken by each opening, with a fixed marker for a cancelled one. Its length gives the number of openings, so no check is lost, and the comparison covers the order of the codes too. I considered keeping the counter beside the list, but it would only repeat the list's size.

The second record is fMessagesAvant, the number of messages already shown when each opening starts. The first test compares the final list of warnings, which says that the warning for "044" appeared but not when. A user needs it before the dialog returns, otherwise the dialog reappears with no explanation. For "044" then "DB042" the expected counts are 0 and 1, and a warning delayed until the end would give 0 and 0.

Planning goes through one helper, Programmer, instead of direct assignments to fCodes. It checks that the former plan is used up, stores the new one and clears both records. This matters because two of the tests make two selections each, and the first one currently resets the counter by hand. TearDown repeats the check on leftover codes for the last plan of a test. If an ASSERT stops a test halfway, TearDown may report leftover codes as well, which is acceptable noise in a test that has already failed.

Two cases deserve their own tests. The first is "044" followed by a cancellation. The present test cancels only in a fresh selection, after a successful one, so nothing pins down giving up once the dialog has been brought back. The expected outcome follows from the two behaviours already checked: the absent database gives one warning and a second opening, and cancelling that opening makes SelectionExercice return false.

The second case is "044" typed twice before "DB042". It shows that the dialog returns after each refusal and not just after the first one, and that the same code is checked again. The counts before the openings should be 0, 1 and 2, the warning should appear twice with the same text, and NomBase should end as "DB042". I use "044" again instead of inventing another absent code, because the fixture documents it as a client without a database.

In the later selection I correct the comment so that it no longer claims a proof that the value alone does not give, and I compare fSaisies with "042". In the second half, under the suite, I compare fSaisies with "043" and also check CodeClient, which the present lines leave unchecked there. "043" differs from the linked code, so this half is the stronger evidence that the typed code wins. I do not record how the two questions about the data and the description are ordered relative to the opening, because the present checks do not settle that.

I also leave out any check on whether validation raised EAbort. The script catches it and its comment says only that validation may raise it, so an expectation on it would rest on a guess about the dialog. The typing, the delivery of pending events and the click on BoutonValider therefore stay in their present order. The additions need the standard headers for optional, vector and std::move, and nothing outside the tests has to change.

@@ -17,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pgitest;
 
-// Each time the dialog opens it takes the next code, typed and validated; none left cancels.
+// Each time the dialog opens it takes the next planned entry: a code, typed and validated, or
+// nullopt, which cancels. An opening beyond the plan fails the test.
 class SelectionPGI : public ConnecteurPGI {
 protected:
     void SetUp() override
@@ -32,15 +36,22 @@
         // taking the client file's code directly.
         ParamsPlug.ContinuerTraitement = true;
         fScript = [this](TFicheSelectionListeExclusion &f) {
-            ++fOuvertures;
-            // Cancelling when no code is left also keeps a dialog that is brought back from
-            // looping for ever.
+            fMessagesAvant.push_back(int(Avertissements().size()));
+            std::optional<QString> code;
             if (fCodes.empty()) {
+                ADD_FAILURE() << "the dialog opened more often than planned";
+            } else {
+                code = fCodes.front();
+                fCodes.pop_front();
+            }
+            fSaisies << code.value_or(Annulation());
+            // An unplanned opening is cancelled too, which keeps a dialog that is brought back
+            // from looping for ever.
+            if (!code) {
                 f.BoutonAnnuler->Click();
                 return;
             }
-            EcrireValeurControle(f.CritereRecherche, fCodes.front());
-            fCodes.pop_front();
+            EcrireValeurControle(f.CritereRecherche, *code);
             // Pending events are delivered before validation, so that whatever the typed text
             // triggers has already happened when the button is clicked.
             QCoreApplication::processEvents();
@@ -55,6 +66,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(fCodes.empty()) << "a planned opening of the dialog did not happen";
         // The former handler goes back first, and the forms and caret are reset before the base
         // fixture is torn down.
         DefinirSelectionListeExclusionModale(fAncienneModale);
@@ -64,9 +76,22 @@
         ConnecteurPGI::TearDown();
     }
 
+    // Plans the next openings and forgets the former ones, which must all have happened.
+    void Programmer(std::deque<std::optional<QString>> Codes)
+    {
+        EXPECT_TRUE(fCodes.empty()) << "a planned opening of the dialog did not happen";
+        fCodes = std::move(Codes);
+        fSaisies.clear();
+        fMessagesAvant.clear();
+    }
+    // What fSaisies holds for a cancelled opening.
+    static QString Annulation() { return QStringLiteral("(annulation)"); }
+
     zeltest::TScriptSelection fScript;
-    std::deque<QString> fCodes;
-    int fOuvertures = 0;
+    std::deque<std::optional<QString>> fCodes;
+    // For each opening, the code it took and the number of messages shown before it.
+    QStringList fSaisies;
+    std::vector<int> fMessagesAvant;
     TSelectionListeExclusionModale fAncienneModale;
 };
 
@@ -75,20 +100,40 @@
     ASSERT_EQ(ParamsPlug.UtiliserListeDossiers, 0);
     // "044" has no database, so the first opening ends in a warning and the dialog returns; the
     // second opening takes "DB042". That makes two openings and one message.
-    fCodes = {QStringLiteral("044"), QStringLiteral("DB042")};
+    Programmer({QStringLiteral("044"), QStringLiteral("DB042")});
     EXPECT_TRUE(fModule->SelectionExercice(QString()));
-    EXPECT_EQ(fOuvertures, 2);
+    EXPECT_EQ(fSaisies, (QStringList{QStringLiteral("044"), QStringLiteral("DB042")}));
+    // The warning is shown before the dialog returns, not at the end of the selection.
+    EXPECT_EQ(fMessagesAvant, (std::vector<int>{0, 1}));
     EXPECT_EQ(Avertissements(), QStringList{QStringLiteral("Le dossier 044 n'est pas présent !")});
     EXPECT_EQ(ParamsPlug.NomBase, QStringLiteral("DB042"));
     EXPECT_TRUE(ParamsPlug.ChoixHistoriquesCompta);
     ASSERT_EQ(TabListeExercicesPGI.size(), 7u);
     EXPECT_EQ(TabListeExercicesPGI[0].DateDebut, QStringLiteral("01/01/2023"));
 
-    // Both codes have been used up, so the next opening is cancelled at once and the selection
-    // returns false.
-    fOuvertures = 0;
+    // The next opening is cancelled at once and the selection returns false.
+    Programmer({std::nullopt});
     EXPECT_FALSE(fModule->SelectionExercice(QString()));
-    EXPECT_EQ(fOuvertures, 1);
+    EXPECT_EQ(fSaisies, QStringList{Annulation()});
+}
+
+TEST_F(SelectionPGI, CancelAfterAnAbsentDatabaseEndsTheSelection)
+{
+    Programmer({QStringLiteral("044"), std::nullopt});
+    EXPECT_FALSE(fModule->SelectionExercice(QString()));
+    EXPECT_EQ(fSaisies, (QStringList{QStringLiteral("044"), Annulation()}));
+    EXPECT_EQ(Avertissements(), QStringList{QStringLiteral("Le dossier 044 n'est pas présent !")});
+}
+
+TEST_F(SelectionPGI, SameAbsentCodeIsRefusedEachTime)
+{
+    // The dialog returns after each refusal, and each one has its own warning.
+    const QString absent = QStringLiteral("Le dossier 044 n'est pas présent !");
+    Programmer({QStringLiteral("044"), QStringLiteral("044"), QStringLiteral("DB042")});
+    EXPECT_TRUE(fModule->SelectionExercice(QString()));
+    EXPECT_EQ(fMessagesAvant, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Avertissements(), (QStringList{absent, absent}));
+    EXPECT_EQ(ParamsPlug.NomBase, QStringLiteral("DB042"));
 }
 
 TEST_F(SelectionPGI, LaterSelectionImportsTheTypedClient)
@@ -99,11 +144,13 @@
     // description.
     fUi.QueueAnswer(rtl::IDYES);
     fUi.QueueAnswer(rtl::IDYES);
-    // A different client is set beforehand, so finding "042" afterwards proves that the typed code
-    // replaced it.
+    // A different client is set beforehand, so finding "042" afterwards shows that it was
+    // replaced. The client file's own code is "042" too, so fSaisies is what shows that the code
+    // went through the dialog.
     ParamsPlug.CodeClient = QStringLiteral("043");
-    fCodes = {QStringLiteral("042")};
+    Programmer({QStringLiteral("042")});
     ASSERT_TRUE(fModule->SelectionClient(false));
+    EXPECT_EQ(fSaisies, QStringList{QStringLiteral("042")});
     EXPECT_EQ(ParamsPlug.CodeClient, QStringLiteral("042"));
     ASSERT_TRUE(ParamsPlug.MaliaisonPlug);
     EXPECT_EQ(ParamsPlug.MaliaisonPlug->Description().RaisonSociale, QStringLiteral("Boulangerie Éloïse"));
@@ -122,8 +169,10 @@
     // No answer is queued this time, because no question is expected: the description comes
     // without asking and the balance is left out.
     ApplicationCourante(IndiceZELSuite);
-    fCodes = {QStringLiteral("043")};
+    Programmer({QStringLiteral("043")});
     ASSERT_TRUE(fModule->SelectionClient(false));
+    EXPECT_EQ(fSaisies, QStringList{QStringLiteral("043")});
+    EXPECT_EQ(ParamsPlug.CodeClient, QStringLiteral("043"));
     ASSERT_TRUE(ParamsPlug.MaliaisonPlug);
     EXPECT_EQ(ParamsPlug.MaliaisonPlug->Description().RaisonSociale, QStringLiteral("Garage du Pont"));
     EXPECT_FALSE(ParamsPlug.ImportBalancePlug);
